The converter list tests share one Buildings folder on disk, but some of them do not put it back when they stop early. The case without the Buildings folder renames it back only in its last statements, so one failed assertion leaves later tests without their files and hides the real fault. Whatever a test moves, copies or creates there should be undone however the test ends. Tests that enter a folder should find its row by name, not position. Please also cover listing a folder again after its contents change, and the controls of a dialog that starts in the game folder.

The weakness shows most clearly in WithoutTheBuildingsFolderTheGameFolderIsListed. It renames Buildings to Elsewhere at the start, copies a building into the game folder as Here.bld, and reverses both in the last two statements of its body. Between those points stands ASSERT_TRUE on CreateDialogWindow, and a failed ASSERT returns from the test body at once.

Take CreateDialogWindow answering false as the example. Under the present lines the test returns there, Buildings keeps the name Elsewhere, Here.bld stays in Game, and the second controller keeps its reference. The next test of the suite then probably finds no Buildings folder and starts in the game folder, so it fails for a reason that has nothing to do with its subject. Under the new lines the same return destroys the local objects: the controller is released, Here.bld is removed, and Elsewhere becomes Buildings again.

The other two tests that touch the folder already know about this danger, as their comments say that the files must be gone again whatever fails. Each solves it with a local struct cRemoved whose destructor deletes what was made. The two structs are written separately, and each covers only its own case. The one in the alias test has to hold a reference to a string that is still empty when the struct is made.

Those structs also leave a small gap. In the test with the trail-byte backslash, the folder is created and in.bld is copied into it before removed exists. If copy_file throws, the new folder is left behind. A guard that records each change directly after it succeeds does not have that gap.

So I want one object that performs the change and remembers how to undo it. cScopedHostChanges offers MakeFolder, Copy and Move, and each appends a small function to mUndo once the file operation has returned. Recording afterwards is deliberate: copy_file throws when its target already exists, and recording first would then delete a file that the test did not make.

The destructor runs the functions from last to first. That order matters when one change lies inside another, as with a copy made into a folder that was just renamed. Each function uses the std::error_code form of its filesystem call, because an exception leaving a destructor would end the whole test program. An error is not swallowed: EXPECT_FALSE reports it with its message.

One alternative is to rebuild the sample folder in SetUp for each test. That would isolate the tests as well, but it repeats all the copying for tests that only read the folder. Another is to move the restoring statements into TearDown, but TearDown does not know what a given test changed. Scoped objects keep the knowledge in the test that made the change.

The second dialog needs the same care, because a dialog left in the root window would outlive its test. cConverterDialogAccess already has OpenDialog and CloseDialog and the readers for list, combo box and fields, and the dialog fixtures are built on it. cSecondDialog derives from it, takes a controller of its own and closes everything in its destructor. OpenDialog includes the AddChild call and fails when the root refuses the dialog, so the check that stood as EXPECT_TRUE on AddChild is kept in a stricter form.

The order of the two locals is significant. changes is declared before second, so second is destroyed first and the dialog is gone before the files move back. This matches the present sequence, where the dialog is shut down and released before the rename.

Reusing the access class also allows more checks on that dialog. Today the test reads only the controller's folder and building path. The new lines also ask for the selected row, the file name field and the combo box levels, so a controller that knows Here.bld while its controls show something else no longer passes. These expectations follow the same pattern as a normal start in Buildings, with Game as the folder.

Row positions are the other way in which tests depend on the exact state of the shared folder. The test that enters "b" selects the row by its text but then calls OnListActivate with 3. If a folder "aa" were left over from elsewhere, "b" would move to row 4, so the test would select row 4 and announce row 3. Enter looks the row up once and uses that index for both calls, which gives 4 twice. If the row is missing, it reports the item and returns without passing -1 on. The test for "A" needs a check between selecting and activating, so there I only replace the 1 by the looked-up index.

Enter returns what OnListActivate answers and does not check it itself. The test for "A" already expects false when going back to the parent, and it keeps that expectation. The tests for "b" and for the 932 folder ignore the answer today, so I leave them that way.

With a reliable way to undo changes, one missing case becomes cheap: listing the same folder again after its contents have changed. The new test makes a folder "aa", copies a building to "banana" and moves "Zoo" out. In unsigned byte order "aa" belongs directly before "b", and "banana" directly before "plain_class1". For the folder rows A, a, b the expected result is therefore A, a, aa, b. The expectation is derived from the list read at the start, and its size must be one more than before, which guards against a vanished "Zoo" row making the removal pointless.

Both that test and the one without Buildings end by listing again after the scope has closed and comparing with the rows from the start. This pins the restoring itself along with the controller: a file that stays behind or does not return fails in the test that caused it. I also check that the first dialog still has Buildings as its folder after the second one has opened in Game and gone. No program code changes, and the existing checks on the listed names, the paths and the lot size stay as they are.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/file_system.h"
@@ -30,6 +33,66 @@
 // file named in UTF-8 on the host.
 const std::string kHighName = "\xE9t\xE9";
 const std::string kHighHostName = "\xC3\xA9t\xC3\xA9";
+
+// What one test changes in the folders the whole suite shares: undone, the
+// last change first, when the object goes, whatever fails before.
+class cScopedHostChanges {
+public:
+    cScopedHostChanges() = default;
+    cScopedHostChanges(const cScopedHostChanges&) = delete;
+    cScopedHostChanges& operator=(const cScopedHostChanges&) = delete;
+    ~cScopedHostChanges()
+    {
+        for (auto undo = mUndo.rbegin(); undo != mUndo.rend(); ++undo) {
+            std::error_code error;
+            (*undo)(error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    void MakeFolder(const std::string& path)
+    {
+        std::filesystem::create_directories(path);
+        mUndo.push_back([path](std::error_code& error) { std::filesystem::remove_all(path, error); });
+    }
+    void Copy(const std::string& from, const std::string& to)
+    {
+        std::filesystem::copy_file(from, to);
+        mUndo.push_back([to](std::error_code& error) { std::filesystem::remove(to, error); });
+    }
+    void Move(const std::string& from, const std::string& to)
+    {
+        std::filesystem::rename(from, to);
+        mUndo.push_back([from, to](std::error_code& error) { std::filesystem::rename(to, from, error); });
+    }
+
+private:
+    std::vector<std::function<void(std::error_code&)>> mUndo;
+};
+
+// A dialog beside the test's own, with its own controller; both go with the
+// object.
+class cSecondDialog : protected cConverterDialogAccess {
+public:
+    cSecondDialog()
+    {
+        mController = new cConverterController;
+        mController->AddRef();
+    }
+    cSecondDialog(const cSecondDialog&) = delete;
+    cSecondDialog& operator=(const cSecondDialog&) = delete;
+    ~cSecondDialog()
+    {
+        CloseDialog();
+        mController->Release();
+    }
+
+    using cConverterDialogAccess::ComboItems;
+    using cConverterDialogAccess::FieldText;
+    using cConverterDialogAccess::OpenDialog;
+    using cConverterDialogAccess::SelectedItem;
+    const cConverterController& Controller() const { return *mController; }
+};
 
 class ConverterListTest : public cConverterDialogTest {
 protected:
@@ -49,6 +112,19 @@
     }
 
     std::string Current() const { return UpperDrive(mController->GetCurrentFolder()); }
+
+    // Selects the row with this item and activates it; the activation's
+    // answer.
+    bool Enter(const std::string& item)
+    {
+        const int32_t row = IndexOf(item);
+        if (row == -1) {
+            ADD_FAILURE() << "no row lists " << item;
+            return false;
+        }
+        Select(row);
+        return mController->OnListActivate(mDialog, static_cast<uint32_t>(row));
+    }
 
     // The combo box's items for a Windows folder: the drive, then one level
     // item per folder, five blanks deeper each.
@@ -130,7 +206,7 @@
     Select(IndexOf(Coded(kFolder, "A")));
     // A folder chosen in the list is no building.
     EXPECT_EQ(mController->GetBuildingPath(), "");
-    EXPECT_FALSE(mController->OnListActivate(mDialog, 1));
+    EXPECT_FALSE(mController->OnListActivate(mDialog, IndexOf(Coded(kFolder, "A"))));
     EXPECT_EQ(Current(), buildings + "A\\");
     EXPECT_EQ(ListItems(), (std::vector<std::string>{Coded(kParent, ""), Coded(kFolder, "Deep"),
                                                      Coded(kBuilding, "Inner")}));
@@ -141,8 +217,7 @@
     EXPECT_EQ(ComboItems(), LevelItems(Windows("Buildings\\A")));
     EXPECT_TRUE(SaveEnabled());
 
-    Select(0);
-    EXPECT_FALSE(mController->OnListActivate(mDialog, 0));
+    EXPECT_FALSE(Enter(Coded(kParent, "")));
     EXPECT_EQ(Current(), buildings);
     EXPECT_EQ(ComboItems(), LevelItems(Windows("Buildings")));
     EXPECT_EQ(SelectedItem().substr(0, 6), Coded(kBuilding, "Long"));
@@ -150,8 +225,7 @@
 
 TEST_F(ConverterListTest, AFolderWithoutBuildingsSelectsItsFirstEntryAndClearsTheDetails)
 {
-    Select(IndexOf(Coded(kFolder, "b")));
-    mController->OnListActivate(mDialog, 3);
+    Enter(Coded(kFolder, "b"));
     EXPECT_EQ(ListItems(), (std::vector<std::string>{Coded(kParent, "")}));
     EXPECT_EQ(SelectedItem(), Coded(kParent, ""));
     EXPECT_EQ(FieldText(kFileNameFieldID), "");
@@ -193,20 +267,14 @@
     // "表" in 932 is 0x95 0x5C: its second byte splits no level, the level
     // chosen in the combo lists the folder again, and the parent is the
     // folder above it.
-    namespace fs = std::filesystem;
     const cScopedCodePage japanese(932);
     const std::string name = "\x95\x5C";
     const std::string host = "\xE8\xA1\xA8";  // the host's UTF-8 name
-    fs::create_directories(Host("Buildings/" + host));
-    fs::copy_file(Host("Buildings/plain_class1.bld"), Host("Buildings/" + host + "/in.bld"));
-    // Gone again whatever fails: the other tests list the folder.
-    const struct cRemoved {
-        std::string host;
-        ~cRemoved() { fs::remove_all(host); }
-    } removed{Host("Buildings/" + host)};
+    cScopedHostChanges changes;
+    changes.MakeFolder(Host("Buildings/" + host));
+    changes.Copy(Host("Buildings/plain_class1.bld"), Host("Buildings/" + host + "/in.bld"));
     ASSERT_TRUE(mController->LoadFolderEntries(mDialog));
-    Select(IndexOf(Coded(kFolder, name)));
-    mController->OnListActivate(mDialog, IndexOf(Coded(kFolder, name)));
+    Enter(Coded(kFolder, name));
     const std::string folder = Windows("Buildings\\") + name + "\\";
     ASSERT_EQ(Current(), folder);
     std::vector<std::string> levels = LevelItems(Windows("Buildings"));
@@ -216,8 +284,7 @@
     EXPECT_EQ(Current(), folder);
     EXPECT_EQ(ListItems(), (std::vector<std::string>{Coded(kParent, ""), Coded(kBuilding, "in")}));
     // The parent entry goes up past the whole name.
-    Select(0);
-    mController->OnListActivate(mDialog, 0);
+    Enter(Coded(kParent, ""));
     EXPECT_EQ(Current(), Windows("Buildings\\"));
 }
 
@@ -248,21 +315,10 @@
 {
     // "ก.bld" has no name in page 1252: it lists under its alias, and
     // another program then writes a plain building under that alias.
-    namespace fs = std::filesystem;
+    cScopedHostChanges changes;
     const std::string listed = Host("Buildings/\xE0\xB8\x81.bld");
-    fs::copy_file(Host("Buildings/textured_class2.bld"), listed);
-    std::string written;
-    // Gone again whatever fails: the other tests list the folder.
-    const struct cRemoved {
-        const std::string& listed;
-        const std::string& written;
-        ~cRemoved()
-        {
-            fs::remove(listed);
-            if (!written.empty())
-                fs::remove(written);
-        }
-    } removed{listed, written};
+    changes.Copy(Host("Buildings/textured_class2.bld"), listed);
+    std::string written;  // named once the alias is known
     // Which of the two files the program's file calls open at a path.
     const auto reached = [&](const cWQString& path) -> std::string {
         const std::string bytes = ReadThroughTheProgram(path);
@@ -290,7 +346,7 @@
     ASSERT_EQ(reached(path), "the listed file");
 
     written = Host("Buildings/" + alias + ".bld");
-    fs::copy_file(Host("Buildings/plain_class1.bld"), written);
+    changes.Copy(Host("Buildings/plain_class1.bld"), written);
     ASSERT_NE(ReadHost(written), ReadHost(listed));
     // The path the row opened, and the row opened again, reach the file
     // the row was listed for.
@@ -313,24 +369,48 @@
 
 TEST_F(ConverterListTest, WithoutTheBuildingsFolderTheGameFolderIsListed)
 {
-    namespace fs = std::filesystem;
-    fs::rename(Host("Buildings"), Host("Elsewhere"));
-    // A building there keeps the dialog's first opening in that folder.
-    fs::copy_file(Host("Elsewhere/plain_class2.bld"), Host("Game/Here.bld"));
-    cConverterController* controller = new cConverterController;
-    controller->AddRef();
-    cKXWin* dialog = nullptr;
-    ASSERT_TRUE(controller->CreateDialogWindow(&dialog));
-    cKXWin* root = KXGetWinMgr()->GetRootWindow();
-    EXPECT_TRUE(root->AddChild(dialog));
-    EXPECT_EQ(UpperDrive(controller->GetCurrentFolder()), Windows("Game\\"));
-    EXPECT_EQ(controller->GetBuildingPath().Std(), controller->GetCurrentFolder().Std() + "Here.bld");
-    root->RemoveChild(dialog);
-    dialog->Shutdown();
-    dialog->Release();
-    controller->Release();
-    fs::rename(Host("Elsewhere"), Host("Buildings"));
-    fs::remove(Host("Game/Here.bld"));
+    const std::vector<std::string> before = ListItems();
+    {
+        cScopedHostChanges changes;
+        changes.Move(Host("Buildings"), Host("Elsewhere"));
+        // A building there keeps the dialog's first opening in that folder.
+        changes.Copy(Host("Elsewhere/plain_class2.bld"), Host("Game/Here.bld"));
+        cSecondDialog second;
+        ASSERT_TRUE(second.OpenDialog());
+        const cConverterController& controller = second.Controller();
+        EXPECT_EQ(UpperDrive(controller.GetCurrentFolder()), Windows("Game\\"));
+        EXPECT_EQ(controller.GetBuildingPath().Std(), controller.GetCurrentFolder().Std() + "Here.bld");
+        EXPECT_EQ(second.SelectedItem(), Coded(kBuilding, "Here"));
+        EXPECT_EQ(second.FieldText(kFileNameFieldID), "Here");
+        EXPECT_EQ(second.ComboItems(), LevelItems(Windows("Game")));
+    }
+    // The first dialog kept its folder, which is back as it was.
+    EXPECT_EQ(Current(), Windows("Buildings\\"));
+    ASSERT_TRUE(mController->LoadFolderEntries(mDialog));
+    EXPECT_EQ(ListItems(), before);
+}
+
+TEST_F(ConverterListTest, ListingAgainShowsWhatCameAndWentMeanwhile)
+{
+    const std::vector<std::string> before = ListItems();
+    std::vector<std::string> expected = before;
+    const auto insertBefore = [&](const std::string& next, const std::string& item) {
+        expected.insert(std::find(expected.begin(), expected.end(), next), item);
+    };
+    insertBefore(Coded(kFolder, "b"), Coded(kFolder, "aa"));
+    insertBefore(Coded(kBuilding, "plain_class1"), Coded(kBuilding, "banana"));
+    expected.erase(std::remove(expected.begin(), expected.end(), Coded(kBuilding, "Zoo")), expected.end());
+    ASSERT_EQ(expected.size(), before.size() + 1);
+    {
+        cScopedHostChanges changes;
+        changes.MakeFolder(Host("Buildings/aa"));
+        changes.Copy(Host("Buildings/plain_class1.bld"), Host("Buildings/banana.bld"));
+        changes.Move(Host("Buildings/Zoo.bld"), Host("Zoo.bld"));
+        ASSERT_TRUE(mController->LoadFolderEntries(mDialog));
+        EXPECT_EQ(ListItems(), expected);
+    }
+    ASSERT_TRUE(mController->LoadFolderEntries(mDialog));
+    EXPECT_EQ(ListItems(), before);
 }
 
 TEST_F(ConverterListTest, TheKindTableAnswersByExtensionAndByCode)
